The transform and placement tests often check a single component of a returned vector, and some use inputs that are zero or equal on the remaining axes. A getter that swaps two axes, or converts only x to degrees, would still pass. The identity test is similar: its closing checks vary translation only along z and scale only along y. We want these tests to check whole vectors, with values that differ per axis, and to show that a clear deviation on any one axis of rotation, translation or scale stops a transform being the identity. Existing expectations must stay at least as strict.

The weakness is in what the checks can notice. In the placement test, the transform gets a rotation of a quarter turn about x with zeros for y and z, a translation of 1, 2, 3 and a scale of 2 on all three axes. The test then reads back `rotationDegrees().x`, `translation().z` and `scale().x`. Each vector is judged by one component, and two of the three inputs could not reveal an axis mix-up even if more components were read.

Scale is the clearest example. Suppose `scale()` returned its x and y components swapped. With the present input of 2, 2, 2 the result is still 2, 2, 2, so the check on x passes. If the input is 2, 3, 4 instead, the swapped getter returns 3, 2, 4, and a comparison of the whole vector fails on x and on y. Both parts are needed here: distinct values make the error show up in the result, and reading all three components makes sure that it is seen.

Rotation has a second failure that matters, because the placement reports degrees while the transform holds radians. A getter that converted only x would return 90, 0, 0 for the present input, which is even the correct vector. With `kPi / 2`, `kPi / 4` and `kPi / 6` as the input, the correct answer is 90, 45, 30, while the faulty getter would give about 90, 0.785, 0.524. I keep the tolerance of 1e-4 from the present check, since it leaves ample room for float rounding at these magnitudes.

The puppet checks depend on the same transform object. A puppet must report the identity whatever transform it was given, but the test reads only rotation x, translation x and scale z. A puppet that let the y component of its translation through would pass today. Once the shared transform is different from the identity in all nine values, comparing the three complete vectors with zero, zero and one catches a leak of any of them. The class returns constants from these getters, so the stricter checks describe what it already does.

The fallback checks for a placement without a transform have the same gap: they read x of the rotation and y of the scale. I extend both to whole vectors. I do not add a check for the fallback translation, because the comment there promises only zero rotation and unit scale, and I would rather not turn an assumption into an expectation.

The quaternion checks are a smaller case. The comment on the tiny angle says that the quaternion is exactly the identity, yet only x and w are compared, and the untouched transform is judged by w alone. Adding the missing components makes the checks say what the comment says. Exact comparison is right here, because the stated behaviour is that an angle of 0.0005 is treated as zero and not merely as something small.

The closing identity checks need more than extra components. They set a translation of 0.001 along z, which must be tolerated, and then lower the y scale from 0.999 to 0.998, which must not be. The only negative result there comes from that one scale component. An `isIdentity` that never looked at the translation would pass those lines, and so would one that ignored scale on x and z.

I therefore go through the three unit vectors and apply each one as a rotation, as a translation and as an addition to the unit scale, with the other two parts at their neutral values. Each of these nine transforms must not be the identity. Take the unit vector along x as a translation: a version that ignores translation would answer true, and the new check fails, while the present lines never ask the question. Between the rotation and the translation case I also require the reset transform to be the identity, so that a negative answer cannot come from a value left over from the previous step.

I choose deviations of a whole unit on purpose. The existing checks already explore the tolerance, and the comment gives it only as about 0.001, so probing it more closely on other axes would fix a boundary that the code may not promise. A radian, a unit of length or a doubled scale is far outside any reading of that tolerance. The messages name the part and the axis, because a bare failure inside a loop would not say which combination went wrong.

The transform's own getters deserve a direct check as well, since the placement's vectors are built on them. At the end of the test I store nine different values across rotation, translation and scale and read all three vectors back. That exposes a getter that returns another field as well as one that mixes axes. The getters return the stored members unchanged, so exact comparison is correct, including for 0.1, 0.2 and 0.3, because both sides hold the same float.

For the comparisons I prefer one small helper over three assertions at each place. Written out, the vector checks would run to more than thirty near-identical lines, which is how single-component checks come about in the first place. Comparing with the vector type's own equality operator is the other option, but it would not say which axis is wrong, and it offers no tolerance for the degrees. The helper takes a label for the failure message and a tolerance that defaults to zero, which makes `EXPECT_NEAR` accept only equal values.

Nothing outside the tests has to change, and no existing expectation is given up: each component that is read today is still compared with the same value and the same tolerance. The scale and rotation inputs of the placement test do change, but the x components stay at 2 and a quarter turn. What remains to confirm is that the whole suite passes, in particular the per-axis identity cases, because they rest on the meaning of `isIdentity` and not on a check that exists already.

@@ -25,6 +25,14 @@
 Zy::Geom makeSkin(const char* name, const Zy::Database& db) {
   return Zy::createObject<Zy::Geom>(name, Zy::classNameOf<ZytSkin>(), db, Zy::INTERN_WITH_REFERENCES,
                                     [] { return new ZytSkin(2); });
+}
+
+// Compares all three components, since a getter that swaps two axes or drops one can still get a
+// single component right. With the default tolerance only equal values pass.
+void expectVec(const char* label, const Vec3f& v, float x, float y, float z, double tolerance = 0.0) {
+  EXPECT_NEAR(v.x, x, tolerance) << label << " x";
+  EXPECT_NEAR(v.y, y, tolerance) << label << " y";
+  EXPECT_NEAR(v.z, z, tolerance) << label << " z";
 }
 
 TEST_F(SchemaTest, ReferencesBindByTypeAndName) {
@@ -130,12 +138,17 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->isIdentity());
   Quat4f q = t->rotationQuat();
+  EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
   // An angle this small is treated as zero, so the quaternion is exactly the identity. Without
   // that tolerance x would be about 0.00025.
   t->setRotation(Vec3f{0.0005f, 0.0f, 0.0f});
   q = t->rotationQuat();
   EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
   EXPECT_EQ(q.w, 1.0f);
   EXPECT_TRUE(t->isIdentity());
   t->setRotation(Vec3f{kPi / 2, 0.0f, 0.0f});
@@ -174,6 +187,33 @@
   EXPECT_TRUE(t->isIdentity());
   t->setScale(Vec3f{1.0f, 0.998f, 1.0f});
   EXPECT_FALSE(t->isIdentity());
+
+  // A clear deviation on any one axis, in any one of the three parts, is no identity. The other
+  // two parts are neutral each time, so they cannot be the cause of the answer.
+  const Vec3f zero{0.0f, 0.0f, 0.0f};
+  const Vec3f one{1.0f, 1.0f, 1.0f};
+  const Vec3f units[] = {Vec3f{1.0f, 0.0f, 0.0f}, Vec3f{0.0f, 1.0f, 0.0f}, Vec3f{0.0f, 0.0f, 1.0f}};
+  for (const Vec3f& unit : units) {
+    t->setTranslation(zero);
+    t->setScale(one);
+    t->setRotation(unit);
+    EXPECT_FALSE(t->isIdentity()) << "rotation " << unit.x << " " << unit.y << " " << unit.z;
+    t->setRotation(zero);
+    EXPECT_TRUE(t->isIdentity());
+    t->setTranslation(unit);
+    EXPECT_FALSE(t->isIdentity()) << "translation " << unit.x << " " << unit.y << " " << unit.z;
+    t->setTranslation(zero);
+    t->setScale(Vec3f{1.0f + unit.x, 1.0f + unit.y, 1.0f + unit.z});
+    EXPECT_FALSE(t->isIdentity()) << "scale " << unit.x << " " << unit.y << " " << unit.z;
+  }
+
+  // Nine different values, so that a getter which reads another axis or another part is noticed.
+  t->setRotation(Vec3f{0.1f, 0.2f, 0.3f});
+  t->setTranslation(Vec3f{4.0f, 5.0f, 6.0f});
+  t->setScale(Vec3f{7.0f, 8.0f, 9.0f});
+  expectVec("rotation", t->rotation(), 0.1f, 0.2f, 0.3f);
+  expectVec("translation", t->translation(), 4.0f, 5.0f, 6.0f);
+  expectVec("scale", t->scale(), 7.0f, 8.0f, 9.0f);
 }
 
 TEST_F(SchemaTest, PlacementsAnswerForTheirMarkers) {
@@ -183,19 +223,18 @@
   ASSERT_TRUE(geom);
   EXPECT_FALSE(geom->canMove());
   // With no transform set, the getters fall back to zero rotation and unit scale.
-  Vec3f v = geom->rotationDegrees();
-  EXPECT_EQ(v.x, 0.0f);
-  v = geom->scale();
-  EXPECT_EQ(v.y, 1.0f);
+  expectVec("fallback rotation", geom->rotationDegrees(), 0.0f, 0.0f, 0.0f);
+  expectVec("fallback scale", geom->scale(), 1.0f, 1.0f, 1.0f);
+  // Each part differs from axis to axis, and no component has its identity value.
   const ComRef<Zy::SchemaTransformEd> t = create<Zy::SchemaTransformEd>(Zy::CLSID_SchemaTransformImpl);
-  t->setRotation(Vec3f{kPi / 2, 0.0f, 0.0f});
+  t->setRotation(Vec3f{kPi / 2, kPi / 4, kPi / 6});
   t->setTranslation(Vec3f{1.0f, 2.0f, 3.0f});
-  t->setScale(Vec3f{2.0f, 2.0f, 2.0f});
+  t->setScale(Vec3f{2.0f, 3.0f, 4.0f});
   geom->setTransform(t.get());
   // The transform holds radians, while the placement reports degrees.
-  EXPECT_NEAR(geom->rotationDegrees().x, 90.0f, 1e-4);
-  EXPECT_EQ(geom->translation().z, 3.0f);
-  EXPECT_EQ(geom->scale().x, 2.0f);
+  expectVec("geom rotation", geom->rotationDegrees(), 90.0f, 45.0f, 30.0f, 1e-4);
+  expectVec("geom translation", geom->translation(), 1.0f, 2.0f, 3.0f);
+  expectVec("geom scale", geom->scale(), 2.0f, 3.0f, 4.0f);
 
   const Zy::Geom rock = makeMesh("rock", db);
   const Zy::Geom body = makeSkin("body", db);
@@ -232,9 +271,9 @@
   puppet->setModel(body);
   EXPECT_TRUE(puppet->meshName().isEmpty());
   EXPECT_TRUE(puppet->skinName().isEmpty());
-  EXPECT_EQ(puppet->rotationDegrees().x, 0.0f);
-  EXPECT_EQ(puppet->translation().x, 0.0f);
-  EXPECT_EQ(puppet->scale().z, 1.0f);
+  expectVec("puppet rotation", puppet->rotationDegrees(), 0.0f, 0.0f, 0.0f);
+  expectVec("puppet translation", puppet->translation(), 0.0f, 0.0f, 0.0f);
+  expectVec("puppet scale", puppet->scale(), 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(puppet->model(), body);
   const Zy::Animation walk = Zy::Animation::create("walk", db);
   puppet->setAnimation(walk);
